The cache of series extremes works silently. When a chart repaints slowly, nobody can tell whether an index was built from scratch or continued from the previous buffer, whether a full cache pushed an entry out, or whether entries went because their buffers expired. The build counter gives only a total. We want these four events reported on the standard error stream, with the sizes needed to judge them, when the environment variable CHART_EXTREMES_TRACE is set to something other than empty or 0. Otherwise there must be no output, and query answers must stay the same either way.

The cache does its expensive work in a few places and says nothing about any of them. extremesFor builds a SeriesExtremes over the whole buffer when it finds no entry, continueFrom builds one from the entry of the previous buffer, insert pops the last entry once size() reaches m_bound, and dropExpired erases entries whose weak pointer has expired. The only trace left is ++m_builds, which grows by one for both kinds of build and does not say why.

That matters because these events mean different things for a slow chart. A build from scratch after an eviction suggests that the bound is too small for the number of series on screen. Many expired entries suggest that buffers are being replaced. A continuation that shares few values with the previous buffer saves almost nothing, although m_builds counts it like a good one. The price pane assembler calls continueFrom per series role, so that last case is worth seeing in a running program, not only in a test.

I want the output to be opt-in, because this code probably runs during repaints and unconditional lines would flood the stream. The other files have to stay as they are, so a new member or constructor parameter is out. An environment variable, read once into a function-local static, needs no declaration elsewhere. Unset, empty and 0 all mean off, so that someone who writes CHART_EXTREMES_TRACE=0 gets what they expect. Because the value is read once, changing it later in the same process has no effect.

For the text itself I use the standard streams, since the includes here point to no logging library. A small variadic template puts the line together in an ostringstream and hands it to std::clog as one string, which makes it less likely that lines from different threads get mixed. Each line starts with the address of the cache, because a program may hold more than one and their events would otherwise be impossible to separate.

I report each build where its cause is known, which is in extremesFor and continueFrom and not in insert. insert receives a finished index and cannot tell the two kinds apart, and giving it another parameter would change its declaration. Both callers write their line after insert returns, so m_builds already holds the number of that build. The eviction is reported inside insert just before pop_back, so its line comes before the line of the build that caused it, which reads in the right order.

Take a cache with a bound of 2 that has made two builds and holds two live entries, the last one over 5000 values, and let extremesFor receive a new buffer of 6000 values. Today the last entry is popped, m_builds goes from 2 to 3 and nothing is written. With tracing on, the same call writes "evicted the last of 2 entries, over 5000 values" and then "build 3: from scratch over 6000 values, 2 of 2 entries in use", each after the cache prefix. The entries and the returned reference are the same as before.

For a continuation, take an indexed previous buffer of 5000 values and a next buffer of 5001 values in which index 4999 has changed. Today the counter moves, an entry for the next buffer goes to the front, and nothing is written. With tracing on, the line says that 4999 of 5001 leading values are shared. An unrelated buffer would show a number near 0, which exposes a pointless continuation. The number comes from sharedPrefixLength, which means comparing the two buffers just for the message, so that call sits behind the tracing check and costs nothing when tracing is off.

Two details need care. After insert, the iterator old may be invalid, so the message uses only next and previous, which the caller still holds. For the evicted entry I take the size from extremes->size() and do not go through the raw values pointer, so the message never depends on the buffer still being alive. In dropExpired, std::erase_if already returns the number of erased entries, and I stay quiet when it is 0. The early return in continueFrom for a previous buffer without an index stays quiet too, because it could repeat on each refresh without any work being done.

The existing tests should pass unchanged, since m_builds, the order of entries and the results are untouched. A new test could set the variable before the first cache is used, redirect the buffer of std::clog, and check for one eviction line at the bound and the shared count of a continuation. It probably needs its own process because the flag is read once. It remains to be checked whether a compiler in use warns about std::getenv.

@@ -1,8 +1,40 @@
 #include "chart/base/series_extremes_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the caches report builds, evictions and expired entries on stderr: on when the
+// environment variable is set to anything but an empty value or 0. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CHART_EXTREMES_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line per event, written in one piece; the address tells the caches apart.
+template<class... Args>
+void trace(const SeriesExtremesCache *cache, const Args &...args)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "extremes cache " << static_cast<const void *>(cache) << ": ";
+    (line << ... << args) << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 SeriesExtremesCache::SeriesExtremesCache(int bound, int scanWithoutIndex)
     : m_bound(std::max(bound, 1)), m_scanWithoutIndex(scanWithoutIndex)
@@ -41,6 +73,8 @@
         return *m_entries.front().extremes;
     }
     insert(buffer, std::make_unique<SeriesExtremes>(*buffer));
+    trace(this, "build ", m_builds, ": from scratch over ", buffer->size(), " values, ",
+          size(), " of ", m_bound, " entries in use");
     return *m_entries.front().extremes;
 }
 
@@ -59,19 +93,31 @@
     if (old == m_entries.end())
         return;
     insert(next, std::make_unique<SeriesExtremes>(*next, *old->extremes));
+    // Compared again only for the message: few shared values mean that continuing saved little.
+    if (tracing()) {
+        const std::size_t shared = sharedPrefixLength<double>(*next, *previous);
+        trace(this, "build ", m_builds, ": continued, ", shared, " of ", next->size(),
+              " leading values shared with the previous buffer");
+    }
 }
 
 void SeriesExtremesCache::insert(const SeriesBuffer &buffer, std::unique_ptr<SeriesExtremes> extremes)
 {
-    if (size() >= m_bound)
+    if (size() >= m_bound) {
+        trace(this, "evicted the last of ", size(), " entries, over ",
+              m_entries.back().extremes->size(), " values");
         m_entries.pop_back();
+    }
     ++m_builds;
     m_entries.insert(m_entries.begin(), Entry{buffer, buffer.get(), std::move(extremes)});
 }
 
 void SeriesExtremesCache::dropExpired()
 {
-    std::erase_if(m_entries, [](const Entry &entry) { return entry.buffer.expired(); });
+    const auto dropped =
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.buffer.expired(); });
+    if (dropped > 0)
+        trace(this, "dropped ", dropped, " entries of expired buffers, ", size(), " left");
 }
 
 } // namespace vantorel
